Pixel collision tests every shared pixel on its own and repeats all the bounds checks for both sprites each time. Two large sprites whose rectangles overlap but whose opaque pixels never meet therefore cost the full area on each call. `PixelsOverlap` also walks the whole rectangle it is given, even where neither image reaches. Make the scan skip everything outside the two images and compare alpha many pixels at a time. The answers must stay exactly as they are, including for faint alpha values, missing caches, frames outside the sheet and empty rectangles.

The expensive case for pixel collision is the one that answers 0. `Overlap` first tries the centre pixel and then runs four parity passes, which together visit every pixel of the rectangle. A hit ends the scan early, but a miss pays for all of it. Misses are probably common in a game, because sprites with transparent corners often have overlapping rectangles before they really touch.

Each visited pixel goes through `Covered`, which calls `Opaque` for one sheet and, if that one is opaque, for the other. `Opaque` subtracts the placement, tests the cache pointer, compares column and row with the image, multiplies to get the index, reads the byte count from the cache header and only then looks at one alpha byte. Nearly all of that is the same for a whole row, so it can be settled once per row or once per call.

There is a second waste in the same loop. The rectangle is used as it arrives, and pixels outside an image are rejected one by one in `Opaque`. `PixelsOverlap` takes its rectangle from the caller, so a generous rectangle costs its own full area, however small the sprites are.

Take two fully overlapping 256 x 256 sheets with no opaque pixel in common. Today that is one centre test plus 65536 calls to `Covered`, and the result is 0. With clipped rows compared eight bytes at a time it is the same centre test plus 256 rows of 32 word pairs, so 8192 word comparisons, and the result is still 0. For two 32 x 32 sheets and a 1920 x 1080 rectangle, the present loops make 2073600 calls on a miss, while the clipped scan needs at most 32 rows of 4 word pairs.

The first step is to cut the rectangle down to both images before looping. `ClipToImage` applied once per sheet gives exactly the pixels for which the column and row checks in `Opaque` pass for both. A sheet with a zero or negative size gives an empty area, which matches the present behaviour, where no column or row can pass.

The index check needs its own treatment. Today a pixel inside the image still counts as transparent when its index falls outside the cached bytes. Along one screen row the index grows by one per pixel, so the valid pixels form a single interval. `RowsMeet` narrows the row to that interval for each sheet with `ClipToCache`. I keep the index formula in one place, `AlphaIndex`, so the centre test and the row scan cannot drift apart.

For the comparison itself, a plain `wa & wb` on two words would be wrong. Alpha 0x01 in one sheet and 0x02 in the other both count as opaque, because the test is for a non-zero byte, yet their bitwise AND is 0. `OpaqueBytes` therefore turns every non-zero byte into 0x80 first. Adding 0x7F to the low seven bits of a byte reaches 0x80 exactly when one of those bits is set, the largest sum is 0xFE, so nothing carries into the next byte, and OR with the original word covers a byte whose only set bit is the top one. For 0x01 and 0x02 both marks become 0x80, and the collision is found as it is now.

The words are loaded with `std::memcpy`, because a row may start at any offset in the cache and the two sheets rarely share an alignment. Byte order does not matter, since only the same position in both words is compared and only the existence of a match is reported. A remainder of fewer than eight pixels goes through a byte loop, so no load reaches past the end of the clipped span.

An alternative is to store the tight bounds of the opaque pixels with the cache and reject early. That helps sprites with wide empty margins, but it does little for two shapes whose bounds interlock, and it changes the cache block's header. The row scan improves every miss and leaves the stored block alone, so I prefer it. Bit masks of one bit per pixel would be denser, but they need shifting between sheets and a second form of the same data.

The order of the scan changes, but the result does not, because `Overlap` only says whether any covered pixel exists. I keep a little of the idea behind the parity passes by visiting every second row first and the remaining rows afterwards, so a solid area of contact is still met early. Splitting columns by parity has no purpose once eight neighbouring pixels are compared together.

The centre test has a side effect that is easy to lose. It runs before any loop and does not ask whether the rectangle has an area. With `x0 == x1` and `y0 == y1` the loops do nothing, yet the pixel at `(x0, y0)` is still tested and can give 1. I leave that test in front of the clipping and say so in the comment, since a caller of `PixelsOverlap` may use it as a point test.

A missing cache must still mean transparent. `Placed` now carries the alpha pointer and the byte count directly, and `PlaceSheet` fills in a null pointer with 0 bytes when there is no cache. `Opaque` then fails on the index check, and `ClipToCache` leaves an empty interval, so the null pointer is never read. Both places that build a `Placed` use `PlaceSheet`, which also spares them the list of slot sizes.

Animation frames need nothing special. `CollideCells` shifts the sheet by the cell's column and row, so a frame beyond the sheet puts the shared rectangle outside the image. Today each of its pixels is refused separately, while afterwards the clipped area is simply empty. The public methods keep their signatures, and the commands that let a program test sprites and frames keep returning the same 1 or 0.

A test should compare the result with a simple pixel-by-pixel reference over small sheets at many offsets, including widths just below, at and above eight pixels. It should also pin a single shared pixel in the last column of a row, alpha 1 against alpha 2, an oversized rectangle, a frame outside the sheet, and a rectangle of zero size placed on a covered pixel, which gives 1.

@@ -1,5 +1,5 @@
 // Pixel-exact collision of placed sprites and animation frames, on alpha bytes read back once
-// per sprite from its texture.
+// per sprite from its texture. The rows both images share are compared a 64-bit word at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,27 +19,45 @@
 
 constexpr size_t MIN_CACHE_BYTES = 64;
 
+// The row scan takes this many alpha bytes at once; the masks pick bits of each of them.
+constexpr int64_t ALPHA_WORD_BYTES = sizeof(uint64_t);
+constexpr uint64_t LOW_SEVEN_BITS = 0x7F7F7F7F7F7F7F7F;
+constexpr uint64_t TOP_BITS = 0x8080808080808080;
+
 const uint8_t* CacheBytes(const uint8_t* cache) { return cache + sizeof(AlphaCacheHeader); }
 
 const AlphaCacheHeader& HeaderOf(const uint8_t* cache) { return *reinterpret_cast<const AlphaCacheHeader*>(cache); }
 
 int64_t FloorHalf(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
-// One placed sheet: its cache and slot sizes, with its image's top-left corner at (x, y).
+// One placed sheet: its alpha and slot sizes, with its image's top-left corner at (x, y).
 struct Placed {
-    const uint8_t* cache;
+    const uint8_t* alpha;  // null, with bytes 0, when the sprite has no cache
+    int64_t bytes;
     int64_t x, y;
     int64_t width, height, texWidth;
 };
 
+Placed PlaceSheet(const uint8_t* cache, const SpriteSlot& slot, int64_t x, int64_t y)
+{
+    const uint8_t* alpha = cache ? CacheBytes(cache) : nullptr;
+    int64_t bytes = cache ? HeaderOf(cache).bytes : 0;
+    return {alpha, bytes, x, y, slot.width, slot.height, slot.texWidth};
+}
+
+// Index of screen pixel (px, py) in the sheet's alpha; it grows by one per pixel along a row.
+int64_t AlphaIndex(const Placed& p, int64_t px, int64_t py)
+{
+    return (p.height - 1 - (py - p.y)) * p.texWidth + (px - p.x);
+}
+
 // Opaque at screen pixel (px, py)? Pixels outside the image or the cache count as transparent.
 bool Opaque(const Placed& p, int64_t px, int64_t py)
 {
     int64_t column = px - p.x, row = py - p.y;
-    if (!p.cache || column < 0 || column >= p.width || row < 0 || row >= p.height) return false;
-    int64_t index = (p.height - 1 - row) * p.texWidth + column;
-    if (index < 0 || index >= HeaderOf(p.cache).bytes) return false;
-    return CacheBytes(p.cache)[index] != 0;
+    if (column < 0 || column >= p.width || row < 0 || row >= p.height) return false;
+    int64_t index = AlphaIndex(p, px, py);
+    return index >= 0 && index < p.bytes && p.alpha[index] != 0;
 }
 
 bool Covered(const Placed& a, const Placed& b, int64_t px, int64_t py)
@@ -47,16 +65,62 @@
     return Opaque(a, px, py) && Opaque(b, px, py);
 }
 
-// Centre first, then every second pixel in each of the four parity passes.
+// Screen pixels left..right-1 of rows top..bottom-1; empty when a pair is equal or reversed.
+struct PixelArea {
+    int64_t left, top, right, bottom;
+};
+
+PixelArea ClipToImage(const PixelArea& area, const Placed& p)
+{
+    return {std::max(area.left, p.x), std::max(area.top, p.y), std::min(area.right, p.x + p.width),
+            std::min(area.bottom, p.y + p.height)};
+}
+
+// Narrows left..right-1 of screen row py to the pixels whose alpha byte lies in the cache.
+void ClipToCache(const Placed& p, int64_t py, int64_t& left, int64_t& right)
+{
+    int64_t origin = AlphaIndex(p, 0, py);  // pixel px has index origin + px
+    left = std::max(left, -origin);
+    right = std::min(right, p.bytes - origin);
+}
+
+// 0x80 for every non-zero byte of the word, 0 for the others; no byte carries into the next.
+uint64_t OpaqueBytes(uint64_t word) { return (((word & LOW_SEVEN_BITS) + LOW_SEVEN_BITS) | word) & TOP_BITS; }
+
+// Whether some position below count is non-zero in both spans.
+bool SpansMeet(const uint8_t* a, const uint8_t* b, int64_t count)
+{
+    int64_t i = 0;
+    for (; i + ALPHA_WORD_BYTES <= count; i += ALPHA_WORD_BYTES) {
+        uint64_t wordA, wordB;
+        std::memcpy(&wordA, a + i, sizeof wordA);
+        std::memcpy(&wordB, b + i, sizeof wordB);
+        if (OpaqueBytes(wordA) & OpaqueBytes(wordB)) return true;
+    }
+    for (; i < count; ++i) {
+        if (a[i] != 0 && b[i] != 0) return true;
+    }
+    return false;
+}
+
+// Whether both sheets are opaque at a pixel left..right-1 of row py, all inside both images.
+bool RowsMeet(const Placed& a, const Placed& b, int64_t py, int64_t left, int64_t right)
+{
+    ClipToCache(a, py, left, right);
+    ClipToCache(b, py, left, right);
+    if (right <= left) return false;
+    return SpansMeet(a.alpha + AlphaIndex(a, left, py), b.alpha + AlphaIndex(b, left, py), right - left);
+}
+
+// Centre first (tested even when the rectangle is empty), then the rows inside both images:
+// every second one, then those between.
 int Overlap(const Placed& a, const Placed& b, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
     if (Covered(a, b, x0 + FloorHalf(x1 - x0), y0 + FloorHalf(y1 - y0))) return 1;
-    static const int PASSES[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (const auto& pass : PASSES) {
-        for (int64_t py = y0 + pass[1]; py < y1; py += 2) {
-            for (int64_t px = x0 + pass[0]; px < x1; px += 2) {
-                if (Covered(a, b, px, py)) return 1;
-            }
+    const PixelArea shared = ClipToImage(ClipToImage({x0, y0, x1, y1}, a), b);
+    for (int first = 0; first < 2; ++first) {
+        for (int64_t py = shared.top + first; py < shared.bottom; py += 2) {
+            if (RowsMeet(a, b, py, shared.left, shared.right)) return 1;
         }
     }
     return 0;
@@ -87,8 +151,8 @@
     r.CacheSpriteAlpha(b);
     const SpriteSlot& slotA = *r.SpriteAt(a);
     const SpriteSlot& slotB = *r.SpriteAt(b);
-    Placed pa{r.alphaCache[a], xa - ca.column, ya - ca.row, slotA.width, slotA.height, slotA.texWidth};
-    Placed pb{r.alphaCache[b], xb - cb.column, yb - cb.row, slotB.width, slotB.height, slotB.texWidth};
+    const Placed pa = PlaceSheet(r.alphaCache[a], slotA, xa - ca.column, ya - ca.row);
+    const Placed pb = PlaceSheet(r.alphaCache[b], slotB, xb - cb.column, yb - cb.row);
     return Overlap(pa, pb, left, top, right, bottom);
 }
 
@@ -126,8 +190,8 @@
     if (!slotA || !slotB) return 0;
     CacheSpriteAlpha(a);
     CacheSpriteAlpha(b);
-    Placed pa{alphaCache[a], ax, ay, slotA->width, slotA->height, slotA->texWidth};
-    Placed pb{alphaCache[b], bx, by, slotB->width, slotB->height, slotB->texWidth};
+    const Placed pa = PlaceSheet(alphaCache[a], *slotA, ax, ay);
+    const Placed pb = PlaceSheet(alphaCache[b], *slotB, bx, by);
     return Overlap(pa, pb, x0, y0, x1, y1);
 }
 
